The helpers that make test entities release their result-buffer lists by hand, and the release is repeated in one function after another, so a new early return can easily leak a list. Building a polyline walks the list from its head for every vertex, so the cost grows with the square of the vertex count. If the host fails to build a piece of a list, the piece is silently lost or a null pointer is followed. Lists should be released on every way out, grow without repeated walks, and be refused with RTERROR when a piece is missing. Successful calls must give the same results as today.

The entity helpers share one pattern: build a list with sds_buildlist, pass it to a host call, keep the status, release the list, return the status. MakeFrom covers this for sds_entmake only. MakeDictionary and MakeBarRecord repeat the same steps around sds_entmakex, while AttachExtensionDictionary and MakeGroup carry longer versions of them with more than one exit. Nothing leaks in these lines today, but only because each exit was written with care.

AttachExtensionDictionary shows the weakness best. It has a return before the list exists, a return when sds_entget gives null, a return after the search for group 67 fails, and a normal end. The third needs its own sds_relrb, and so does the end. Anyone who adds a condition between sds_entget and sds_entmod has to remember a further release, and the tests check that every node they receive is given back, so a slip would fail a test at some distance from its cause.

The second problem is Tail. It starts at the node it is given and follows rbnext to the end, and MakePolyline calls it with the head for every vertex and once more for the normal. The header has 9 nodes and each vertex adds 4. For three vertices Tail therefore visits 9, 13 and 17 nodes, then 21 for the normal, which is 60 visits for a list of 22 nodes.

For 1000 vertices the same sum comes to 2,011,009 visits for a list of 4010 nodes. That is harmless in a small test, but these helpers are the natural way to make a large drawing, and there the set-up would cost more than it should. MakeGroup already avoids the problem with a local tail variable that it moves along by hand, so the two functions solve the same need differently.

The third problem is what happens when a piece is not built. If sds_buildlist returned null for a vertex, MakePolyline would store that null in rbnext, the next Tail call would stop at the same node, and the polyline would go to sds_entmake one vertex short while group 90 still gives the full count. In MakeGroup a null from sds_newrb would be followed two statements later. Such a failure is unlikely, but a helper that makes something other than what was asked for is a poor basis for a test.

All three come from the same cause: the list is a bare pointer, so ownership, the position of its end and its completeness are left to each function. I therefore put them into one small class, OwnedList, in the unnamed namespace where Tail and MakeFrom stand. Both of those functions then have no use left, and the helpers keep their signatures, so callers see no difference in how they call them.

I considered giving MakeFrom a second form for sds_entmakex and a third for sds_entmod. That would shorten the two small helpers, but it would not help MakeGroup, which holds two lists at once, or AttachExtensionDictionary, which changes a list that it received. A std::unique_ptr with sds_relrb as its deleter would settle the release but not the end of the list, so Tail would have to stay. I also keep sds_buildlist for the groups themselves, because the order and the literal types in those calls are what the host is meant to be tested with.

Inside the class the end is held as a pointer to the null link where the next segment goes, not as a pointer to the last node. It starts at the address of head_, so an empty list needs no special case. Append writes the segment into that link and moves on until it meets null again, which passes over the new nodes only. For the three-vertex polyline that is 22 steps, and for 1000 vertices 4010. As end_ can point into the object itself, copying must be forbidden, and I delete both copy operations.

A null segment sets complete_ to false, and Make, its form with a result name, and Modify then return RTERROR without calling the host. The constructor goes through Append, so a list that could not be built or received at all is incomplete in the same way. This lets MakeGroup test entry directly after sds_dictsearch and still return RTERROR when ACAD_GROUP is not found. The destructor releases whatever nodes there are, so an incomplete list does not leak either.

AttachExtensionDictionary needs an insertion in the middle. InsertBefore first takes ownership of the segment, then looks for the first link whose node has the code. If there is none, it returns false and the segment is released by its own OwnedList. Otherwise the end of the segment is linked to the found node before the segment's head is put into the link, so the rest of the list is never cut off. The outer end_ stays valid, because the found node and everything after it remain in place.

As an example, take an entity list with the codes -1, 0, 5, 330, 100, 67, 410, 8. The present loop stops at the 100 node and puts 102, 360, 102 after it, and the new search stops at the link out of that same 100 node and gives the same order. There is one formal difference: the present loop never examines the head, and the new one does. An sds_entget list starts with -1, so this cannot change a result here.

When sds_entget returns null, InsertBefore finds no node and the function still returns RTERROR. The three groups are now built before the search instead of after it, which only means that they are released again on that path. The dictionary is still made first, so after such a failure it remains in the drawing exactly as it does today. I leave that alone, since erasing it would be a different change in behaviour.

In MakeGroup the order of the host calls stays as it is: the group is made first, and only after RTNORM is the 3/350 pair appended to entry and written back. The member loop becomes one AppendName per member, which copies both components of the name. The new group's list now lives until the function returns instead of being released before sds_entmod. That is safe, because entry has nodes of its own. If the 3/350 pair could not be built, the function now reports RTERROR, where today it would write entry back without the key and return whatever sds_entmod says.

The existing tests already cover the successful paths, since they compare statuses, list texts and dumps. Two further checks would pin down the rest: a polyline of a few hundred vertices whose sds_entget list has every vertex in order with 210 last, and AttachExtensionDictionary on a name that sds_entget refuses, expecting RTERROR and an unchanged count of live nodes. The refusal of an incomplete list is hard to provoke from outside, because it needs the host to fail an allocation, so I would settle that part by reading Append and the three host calls.

@@ -82,108 +82,139 @@
 
 namespace {
 
-// The list must be non-null; each call walks from the head.
-resbuf* Tail(resbuf* list) {
-    while (list->rbnext != nullptr)
-        list = list->rbnext;
-    return list;
-}
-
-// Makes the entity from the list and releases the list.
-int MakeFrom(resbuf* list) {
-    // The list is released whatever the status, so callers never release it.
-    int status = sds_entmake(list);
-    sds_relrb(list);
-    return status;
-}
+// Owns a result-buffer list and releases it at the end of the scope, whatever the status. The
+// end of the list is kept, so appending walks only the new nodes. A null segment, one that the
+// host did not give, leaves the list incomplete, and an incomplete list is refused with RTERROR.
+class OwnedList {
+  public:
+    explicit OwnedList(resbuf* list) { Append(list); }
+    ~OwnedList() {
+        if (head_ != nullptr)
+            sds_relrb(head_);
+    }
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+
+    explicit operator bool() const { return complete_; }
+    const resbuf* Head() const { return head_; }
+
+    // Takes over the segment and links it after the last node.
+    void Append(resbuf* segment) {
+        if (segment == nullptr)
+            complete_ = false;
+        *end_ = segment;
+        while (*end_ != nullptr)
+            end_ = &(*end_)->rbnext;
+    }
+
+    void AppendName(int code, const sds_name name) {
+        resbuf* node = sds_newrb(code);
+        if (node != nullptr) {
+            node->resval.rlname[0] = name[0];
+            node->resval.rlname[1] = name[1];
+        }
+        Append(node);
+    }
+
+    // Takes over the segment and links it before the first node of the code. Without such a node
+    // the result is false, the segment is released and the list stays as it was.
+    bool InsertBefore(int code, resbuf* segment) {
+        OwnedList inserted(segment);
+        resbuf** link = &head_;
+        while (*link != nullptr && (*link)->restype != code)
+            link = &(*link)->rbnext;
+        if (!inserted || *link == nullptr)
+            return false;
+        // The segment's end is linked first; swapping the two would cut off the rest of the list.
+        *inserted.end_ = *link;
+        *link = inserted.head_;
+        inserted.head_ = nullptr;
+        return true;
+    }
+
+    int Make() const { return complete_ ? sds_entmake(head_) : RTERROR; }
+    int Make(sds_name result) const { return complete_ ? sds_entmakex(head_, result) : RTERROR; }
+    int Modify() const { return complete_ ? sds_entmod(head_) : RTERROR; }
+
+  private:
+    resbuf* head_ = nullptr;
+    resbuf** end_ = &head_;  // the null link that the next segment goes into
+    bool complete_ = true;
+};
 
 }  // namespace
 
 int MakeLine(double x1, double y1, double x2, double y2, const char* layer) {
     sds_point a = {x1, y1, 0}, b = {x2, y2, 0};
-    return MakeFrom(sds_buildlist(RTDXF0, "line", 8, layer, 6, "CONTINUOUS", 62, 256, 48, 1.0, 10,
-                                  a, 11, b, RTNONE));
+    OwnedList list(sds_buildlist(RTDXF0, "line", 8, layer, 6, "CONTINUOUS", 62, 256, 48, 1.0, 10, a,
+                                 11, b, RTNONE));
+    return list.Make();
 }
 
 int MakeCircle(double x, double y, double radius, const char* layer) {
     sds_point c = {x, y, 0};
-    return MakeFrom(sds_buildlist(RTDXF0, "circle", 8, layer, 6, "CONTINUOUS", 62, 256, 48, 1.0, 10,
-                                  c, 40, radius, RTNONE));
+    OwnedList list(sds_buildlist(RTDXF0, "circle", 8, layer, 6, "CONTINUOUS", 62, 256, 48, 1.0, 10,
+                                 c, 40, radius, RTNONE));
+    return list.Make();
 }
 
 int MakeText(const char* text, double x, double y, double height, int horizontal, int vertical) {
     sds_point p = {x, y, 0};
-    return MakeFrom(sds_buildlist(RTDXF0, "text", 8, "Opisy prętów", 62, 256, 10, p, 40, height, 1,
-                                  text, 50, 0.0, 7, "STANDARD", 71, 0, 72, horizontal, 11, p, 73,
-                                  vertical, RTNONE));
+    OwnedList list(sds_buildlist(RTDXF0, "text", 8, "Opisy prętów", 62, 256, 10, p, 40, height, 1,
+                                 text, 50, 0.0, 7, "STANDARD", 71, 0, 72, horizontal, 11, p, 73,
+                                 vertical, RTNONE));
+    return list.Make();
 }
 
 // Header with the count as a long in 90, then 10, 40, 41, 42 per vertex (bulge 0 when bulges is
 // null), then 210 last: the canonical order the polyline tests expect back.
 int MakePolyline(const double (*points)[2], int count, const double* bulges) {
-    resbuf* list =
-        sds_buildlist(RTDXF0, "LWPOLYLINE", 8, "Zbrojenie", 6, "CONTINUOUS", 62, 256, 90,
-                      static_cast<long>(count), 70, 0, 43, 0.0, 38, 0.0, 39, 0.0, RTNONE);
+    OwnedList list(sds_buildlist(RTDXF0, "LWPOLYLINE", 8, "Zbrojenie", 6, "CONTINUOUS", 62, 256, 90,
+                                 static_cast<long>(count), 70, 0, 43, 0.0, 38, 0.0, 39, 0.0,
+                                 RTNONE));
     for (int i = 0; i < count; ++i) {
         sds_point p = {points[i][0], points[i][1], 0};
-        Tail(list)->rbnext =
-            sds_buildlist(10, p, 40, 0.0, 41, 0.0, 42, bulges ? bulges[i] : 0.0, RTNONE);
+        list.Append(sds_buildlist(10, p, 40, 0.0, 41, 0.0, 42, bulges ? bulges[i] : 0.0, RTNONE));
     }
     sds_point normal = {0, 0, 1};
-    Tail(list)->rbnext = sds_buildlist(210, normal, RTNONE);
-    return MakeFrom(list);
+    list.Append(sds_buildlist(210, normal, RTNONE));
+    return list.Make();
 }
 
 // One boundary of two vertices, x+radius and x-radius, each with bulge 1.0, a half circle, so the
 // two arcs close into a solid disc of that radius.
 int MakeDisc(double x, double y, double radius) {
     sds_point last = {x - radius, y, 0}, first = {x + radius, y, 0};
-    return MakeFrom(sds_buildlist(RTDXF0, "HATCH", 8, "0", 62, 256, 10, last, 2, "SOLID", 70, 1, 71,
-                                  0, 91, 1L, 92, 7L, 72, 1, 73, 1, 93, 2L, 10, first, 42, 1.0, 10,
-                                  last, 42, 1.0, 97, 0L, 75, 0, 76, 1, 47, 0.0, 98, 1L, 10, last,
-                                  RTNONE));
+    OwnedList list(sds_buildlist(RTDXF0, "HATCH", 8, "0", 62, 256, 10, last, 2, "SOLID", 70, 1, 71,
+                                 0, 91, 1L, 92, 7L, 72, 1, 73, 1, 93, 2L, 10, first, 42, 1.0, 10,
+                                 last, 42, 1.0, 97, 0L, 75, 0, 76, 1, 47, 0.0, 98, 1L, 10, last,
+                                 RTNONE));
+    return list.Make();
 }
 
 int MakeDictionary(sds_name result) {
-    resbuf* list = sds_buildlist(RTDXF0, "DICTIONARY", 100, "AcDbDictionary", RTNONE);
-    int status = sds_entmakex(list, result);
-    sds_relrb(list);
-    return status;
+    OwnedList list(sds_buildlist(RTDXF0, "DICTIONARY", 100, "AcDbDictionary", RTNONE));
+    return list.Make(result);
 }
 
 // The tag goes in group 1; number is the third of six 70 groups.
 int MakeBarRecord(const char* tag, int number, sds_name result) {
-    resbuf* list = sds_buildlist(RTDXF0, "XRECORD", 100, "AcDbXrecord", 1, tag, 70, 1, 140, 1.2, 70,
-                                 0, 70, number, 70, 7, 70, 1, 70, 0, RTNONE);
-    int status = sds_entmakex(list, result);
-    sds_relrb(list);
-    return status;
-}
-
-// The dictionary is made first; the walk stops at the node before group 67, and a list without 67
-// is released and refused with RTERROR.
+    OwnedList list(sds_buildlist(RTDXF0, "XRECORD", 100, "AcDbXrecord", 1, tag, 70, 1, 140, 1.2, 70,
+                                 0, 70, number, 70, 7, 70, 1, 70, 0, RTNONE));
+    return list.Make(result);
+}
+
+// The dictionary is made first; its groups go right before group 67, and an entity that cannot be
+// read or has no 67 is refused with RTERROR.
 int AttachExtensionDictionary(const sds_name entity, sds_name dictionary) {
     int status = MakeDictionary(dictionary);
     if (status != RTNORM)
         return status;
-    resbuf* list = sds_entget(entity);
-    if (list == nullptr)
+    OwnedList list(sds_entget(entity));
+    resbuf* groups = sds_buildlist(102, "{ACAD_XDICTIONARY", 360, dictionary, 102, "}", RTNONE);
+    if (!list.InsertBefore(67, groups))
         return RTERROR;
-    resbuf* before = list;
-    while (before->rbnext != nullptr && before->rbnext->restype != 67)
-        before = before->rbnext;
-    if (before->rbnext == nullptr) {
-        sds_relrb(list);
-        return RTERROR;
-    }
-    resbuf* groups = sds_buildlist(102, "{ACAD_XDICTIONARY", 360, dictionary, 102, "}", RTNONE);
-    // The new tail is linked to the 67 node before the predecessor is relinked; swapping the two
-    // would cut off the rest of the list.
-    Tail(groups)->rbnext = before->rbnext;
-    before->rbnext = groups;
-    status = sds_entmod(list);
-    sds_relrb(list);
-    return status;
+    return list.Modify();
 }
 
 // Each step runs only after RTNORM, so the result is the first failing status; bar comes from
@@ -205,31 +236,23 @@
               sds_name group) {
     sds_name named, groups;
     sds_namedobjdict(named);
-    resbuf* entry = sds_dictsearch(named, "ACAD_GROUP", 0);
-    if (entry == nullptr)
+    OwnedList entry(sds_dictsearch(named, "ACAD_GROUP", 0));
+    if (!entry)
         return RTERROR;
     // The name in entry's first node becomes the reactor owner (330) of the new group.
-    groups[0] = entry->resval.rlname[0];
-    groups[1] = entry->resval.rlname[1];
-    resbuf* list = sds_buildlist(RTDXF0, "GROUP", 102, "{ACAD_REACTORS", 330, groups, 102, "}", 300,
-                                 description, 70, 1, 71, 1, RTNONE);
-    resbuf* tail = Tail(list);
-    for (const long* member : members) {
-        tail->rbnext = sds_newrb(340);
-        tail = tail->rbnext;
-        tail->resval.rlname[0] = member[0];
-        tail->resval.rlname[1] = member[1];
-    }
-    int status = sds_entmakex(list, group);
-    sds_relrb(list);
+    groups[0] = entry.Head()->resval.rlname[0];
+    groups[1] = entry.Head()->resval.rlname[1];
+    OwnedList list(sds_buildlist(RTDXF0, "GROUP", 102, "{ACAD_REACTORS", 330, groups, 102, "}", 300,
+                                 description, 70, 1, 71, 1, RTNONE));
+    for (const long* member : members)
+        list.AppendName(340, member);
+    int status = list.Make(group);
+    if (status != RTNORM)
+        return status;
     // The key is added only once the group exists, appended as a 3/350 pair and written back with
-    // sds_entmod; entry is released either way.
-    if (status == RTNORM) {
-        Tail(entry)->rbnext = sds_buildlist(3, key, 350, group, RTNONE);
-        status = sds_entmod(entry);
-    }
-    sds_relrb(entry);
-    return status;
+    // sds_entmod.
+    entry.Append(sds_buildlist(3, key, 350, group, RTNONE));
+    return entry.Modify();
 }
 
 // Unlike GroupText, the kind comes from the code, reals print with the default six digits (0.25,
